A picture that is missing from the compiled resources, or that does not decode, goes unnoticed today: loading yields a null image, and the fault shows later as something not drawn. Loading should fail at once with an error that gives the resource path and the reason.

Asking the sprite store for an unknown sprite kind, frame or scene already throws `std::out_of_range`, but the message does not say what was asked for. It should name the kind, picture, mask or scene, the number requested and how many exist. The exception type must stay, and valid requests must return what they return now.

`Load` builds a `QImage` straight from the resource path and converts it to the requested format. The `QImage` constructor reports nothing when the file is absent or the data cannot be decoded; it leaves a null image. `convertToFormat` on a null image gives another null image, so the failure passes through, and the comment above `Load` even states this as the contract. No code between the path and the returned image looks at the result.

That contract is wrong for pictures that the program carries inside itself. If a file is left out of the resource list or its name is misspelt, no user input is to blame and no sensible fallback exists. A null picture is still a valid `QImage` object, so it can be stored and counted as a frame. The fault then appears far from its cause, as a sprite that is invisible or a mask that does nothing. I want the failure where the path is still known.

The accessors have a milder form of the same problem. `Picture`, `Mask`, `Frames` and `Scene` use `at()`, so a bad argument does throw `std::out_of_range`. However, the text comes from the standard library, which knows only about a container and a position. In `Picture`, an unknown kind and an unknown frame both fail inside the same expression, and the message cannot say which sprite was involved or whether a picture or a mask was wanted.

For loading, I use `QImageReader` on the same path, because it can explain a failure through `errorString()`, whereas a null `QImage` only says that something went wrong. This separates an absent resource from a damaged one. When the image is null, I throw `std::runtime_error` with the path and that reason. A warning would be gentler, but the program would carry on with the broken picture. Aborting on the spot would also be loud, but these accessors already report errors by exception, and an exception can be caught by a test or by start-up code that wants to show the message.

For the lookups, I keep `std::out_of_range` and replace only the text. One function, `ThrowNoSuch`, composes the message from an owner, a noun, the number and the count. `KindIndex` checks the sprite kind, and `ImageAt` checks the frame for both pictures and masks, so those two accessors cannot drift apart. The kind appears as its number, since that is available even when the value matches no known sprite. Strings are composed only on the failing path, which matters because the board renderer calls `Picture`, `Mask` and `Scene` while drawing.

Suppose `Load` is asked for `scene9` and there is no such resource. The present lines return a null image. The new lines throw an error that starts with `Cannot load picture :/torvane/assets/scene9.png: ` and ends with the reader's own reason. Now take a sprite whose numeric value is 3 and which has four pictures, and ask for picture 4. Today `at()` throws with a library text about a position. Afterwards the message is `sprite kind 3 has no picture 4; it has 4, numbered from 0`.

Negative numbers need care. The present code casts the index to `size_t`, so -1 becomes a huge value and `at()` rejects it. I keep that cast for the comparison, which means -1 is still refused, but I pass the original `int` to the message so that it reads -1. The order of checks in `Picture` and `Mask` also stays: the kind is checked before the frame, so a call with both wrong complains about the kind.

The visible change for callers is that constructing the store can now throw `std::runtime_error`, since the constructor probably gets all its pictures through `Load`. I still have to check whether start-up code should catch it; uncaught, it ends the program, which is better than playing with missing pictures. The board renderer compares the index with `Frames` before it asks for a picture, so an out-of-range frame there never reaches the new throw. The comments on `Load` and on `Picture` have to describe the new behaviour, because the first becomes false and the second names `at()`.

A test should pin down that `Picture` and `Mask` with an index equal to `Frames` throw `std::out_of_range`, and that the text contains the right noun, the kind, the index and the count. The same goes for a scene index of -1 and for a kind past the last one. Valid calls should still return the same images. The loading failure is harder to reach from outside, because `Load` is local to this source file, but constructing the store without an exception already proves that each picture passed to `Load` was found and decoded.

@@ -3,8 +3,11 @@
 
 #include "render/sprite_store.h"
 
+#include <QImageReader>
 #include <QPixmap>
 #include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "icon_sizes.h"
 
@@ -18,10 +21,41 @@
 namespace torvane {
 namespace {
 
-// A name with no resource gives a null image.
+// Throws std::out_of_range with a message saying what was asked for and how many there are.
+[[noreturn]] void ThrowNoSuch(const std::string& owner, const char* what, int index, size_t count) {
+  throw std::out_of_range(owner + " has no " + what + " " + std::to_string(index) + "; it has " +
+                          std::to_string(count) + ", numbered from 0");
+}
+
+// The place of a sprite among the kinds; an unknown kind throws.
+size_t KindIndex(Sprite s) {
+  const size_t kind = static_cast<size_t>(s);
+  const size_t count = static_cast<size_t>(kSpriteKinds);
+  if (kind >= count) ThrowNoSuch("SpriteStore", "sprite kind", static_cast<int>(s), count);
+  return kind;
+}
+
+// One of the pictures or masks of a sprite; `what` says in the message which of the two.
+const QImage& ImageAt(const std::vector<QImage>& images, Sprite s, const char* what, int index) {
+  // A negative index becomes a huge one here, so one comparison refuses both ends.
+  const size_t i = static_cast<size_t>(index);
+  if (i >= images.size()) {
+    ThrowNoSuch("sprite kind " + std::to_string(static_cast<int>(s)), what, index, images.size());
+  }
+  return images[i];
+}
+
+// A picture that is missing or does not decode throws std::runtime_error with its path and the
+// reason: the game cannot do without any of them.
 QImage Load(const QString& name, QImage::Format format) {
-  return QImage(QStringLiteral(":/torvane/assets/") + name + QStringLiteral(".png"))
-      .convertToFormat(format);
+  const QString path = QStringLiteral(":/torvane/assets/") + name + QStringLiteral(".png");
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot load picture %1: %2").arg(path, reader.errorString()).toStdString());
+  }
+  return image.convertToFormat(format);
 }
 
 }  // namespace
@@ -54,20 +88,22 @@
 }
 
 const QImage& SpriteStore::Picture(Sprite s, int index) const {
-  // at() throws std::out_of_range for an unknown kind or frame.
-  return kinds_.at(static_cast<size_t>(s)).pictures.at(static_cast<size_t>(index));
+  // An unknown kind or frame throws std::out_of_range; the kind is checked first.
+  return ImageAt(kinds_[KindIndex(s)].pictures, s, "picture", index);
 }
 
 const QImage& SpriteStore::Mask(Sprite s, int index) const {
-  return kinds_.at(static_cast<size_t>(s)).masks.at(static_cast<size_t>(index));
+  return ImageAt(kinds_[KindIndex(s)].masks, s, "mask", index);
 }
 
 int SpriteStore::Frames(Sprite s) const {
-  return static_cast<int>(kinds_.at(static_cast<size_t>(s)).pictures.size());
+  return static_cast<int>(kinds_[KindIndex(s)].pictures.size());
 }
 
 const QImage& SpriteStore::Scene(int index) const {
-  return scenes_.at(static_cast<size_t>(index));
+  const size_t i = static_cast<size_t>(index);
+  if (i >= scenes_.size()) ThrowNoSuch("SpriteStore", "scene", index, scenes_.size());
+  return scenes_[i];
 }
 
 QIcon SpriteStore::WindowIcon() const {
